The subset panel tests do not catch a tuple panel that marks members for deletion when nothing has just been accepted. The mixed case of marked and unmarked members is painted in the plain panel only, and the just-accepted case stops after one paint. Both should also hold for the tuple panel and for a following paint, because otherwise a user's unmarking could be silently undone.

The test with the members 2, 9, 2 marks the member in slot 1 and then calls b.paint(Panel::plain). It checks that slot 1 has a markedColor block and that slots 0 and 2 stay white, but it says nothing about the tuple panel. The just-accepted test compares each mark with c.marks, checks the blocks, looks at the fourth mark and then ends. The tuple panel is documented to mark every member only when dwJustAccepted is 1 and to set that flag to 0 at the end. The first half of that rule is tested here, but the "only when" half is not.

Suppose drawTupleSubsetPanel marked all members on every paint. With the members 2, 9, 2 and the marks 0, 1, 0, it would turn the marks into 1, 1, 1, and slot 0 would show markedColor instead of white. The present lines never paint that state in the tuple panel, so they pass. When the same slot table is applied to both panels, slots 0 and 2 fail for such a panel, while a correct panel still gives white, markedColor, white.

The second weakness is about time. After the accepting paint, the three members of a tuple panel have the marks 1, 1, 1. If I set the mark of member 1 to 0 and paint again, a correct panel keeps 1, 0, 1 and shows that member on white. A panel that ignores its cleared flag would go back to 1, 1, 1. A first paint cannot tell these two apart, since both give three marked members. In the plain panel the marks are 0 throughout, so the same step expects 0, 0, 0 and white blocks, and it also confirms that c.flagAfter still holds after two paints.

I could add a row with the flag at 0 to the just-accepted table, but that would cover only a panel that starts without the flag, not one whose flag has just been used up. Repainting the same bench follows the sequence a user would cause: accept, unmark one member, see the panel again. For the mixed marks I prefer running the existing slot table over both panels to writing a second table, because the strip is meant to look the same in each. A fresh PanelBench for each panel keeps the two runs independent, and the trace names the panel when a check fails.

The repaint goes over the previous picture on purpose. The block of the unmarked member has to change from markedColor to white, so a stale grey block would be noticed as well as a wrong entry in adwSubsetMarks. This relies on the paint filling the strip again, which it probably does, as the panel background and the strip have different colours. The existing expectations keep their values, and the program itself needs no change.

@@ -361,10 +361,7 @@
 {
     // The repeated member 2 is drawn in both of its slots. Slot 1 is marked, so its block is grey.
     // Slot 3 has no member, so its frame is the empty-slot grey and it has no letter.
-    PanelBench b;
-    b.compose({2, 9, 2});
-    b.state.adwSubsetMarks[1] = 1;
-    ASSERT_EQ(b.paint(Panel::plain), 1);
+    // Nothing was just accepted, so the tuple panel must show the marks as they are, too.
     const struct {
         std::int32_t slot;
         const char* letter;
@@ -375,13 +372,20 @@
         {2, " b ", colors::black, colors::white},
         {3, nullptr, emptySlotColor, colors::white},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
-        const Rect glyph = slotGlyph(c.slot);
-        EXPECT_EQ(b.pixel(22 + c.slot * slotPitch, 275), c.frame);
-        EXPECT_EQ(b.blockPixel(glyph), c.block);
-        const std::vector<std::string> letters = b.textsAt(glyph.left, glyph.top + 2);
-        EXPECT_EQ(letters, c.letter ? std::vector<std::string>{c.letter} : std::vector<std::string>{});
+    for (Panel panel : {Panel::plain, Panel::tuple}) {
+        SCOPED_TRACE(panel == Panel::plain ? "plain panel" : "tuple panel");
+        PanelBench b;
+        b.compose({2, 9, 2});
+        b.state.adwSubsetMarks[1] = 1;
+        ASSERT_EQ(b.paint(panel), 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.slot);
+            const Rect glyph = slotGlyph(c.slot);
+            EXPECT_EQ(b.pixel(22 + c.slot * slotPitch, 275), c.frame);
+            EXPECT_EQ(b.blockPixel(glyph), c.block);
+            const std::vector<std::string> letters = b.textsAt(glyph.left, glyph.top + 2);
+            EXPECT_EQ(letters, c.letter ? std::vector<std::string>{c.letter} : std::vector<std::string>{});
+        }
     }
 }
 
@@ -454,6 +458,16 @@
             EXPECT_EQ(b.blockPixel(slotGlyph(j)), c.block) << "member " << j;
         }
         EXPECT_EQ(b.state.adwSubsetMarks[3], 0) << "slots beyond the members stay unmarked";
+
+        // Member 1 is unmarked, as by a click; the next paint must not mark it again.
+        b.state.adwSubsetMarks[1] = 0;
+        ASSERT_EQ(b.paint(c.panel), 1);
+        EXPECT_EQ(b.state.dwJustAccepted, c.flagAfter) << "second paint";
+        for (std::int32_t j = 0; j < 3; ++j) {
+            const bool marked = c.marks == 1 && j != 1;
+            EXPECT_EQ(b.state.adwSubsetMarks[j], marked ? 1 : 0) << "member " << j << ", second paint";
+            EXPECT_EQ(b.blockPixel(slotGlyph(j)), marked ? markedColor : colors::white) << "member " << j << ", second paint";
+        }
     }
 }
 
